The recovery tests only ever leave one unsaved message behind. Nothing checks what happens when two editors have died, each with a copy of its own: the newest copy should be offered and the older one kept for a later start, whether the user answers Yes or No. A mix-up there would lose somebody's work. Two more cases need a test of their own: reopening a message that was never saved to a file, and a start where no dead session left a copy, which should clean up without asking.

The Recovery fixture stands in for an editor that died with a modified message. crashedSession starts a second EditorSession under the same elaboration folder, writes a message file to recoveryFile(), records the message path in the note, calls finish(true) so that the folder stays, and returns the folder. The tests then hand that elaboration folder to QuilletMain::offerRecovery.

The weakness is that this helper describes one dead editor well, but not two. Its only parameter is messagePath, and the subject is always "Non salvato". NoDiscardsItAndSessionsWithoutACopyAreCleaned does create a second dead session, but that one holds no copy, so offerRecovery has a single candidate to offer and no choice to make.

The choice is part of the contract, though. offerRecovery promises to offer the newest session that holds an unsaved message, to remove sessions without one, and to leave older ones for a later start. If it picked the wrong copy, or discarded the older folder along with the newer one, a user would lose work, and the recovery tests would still pass.

The subject is the first thing to open up. With the present helper, a call for /home/u/prima.pmzx and a call for /home/u/dopo.pmzx both write a copy whose subject is "Non salvato". The two notes differ, but the messages look alike once they are in the editor. With a subject parameter the first copy says "Prima" and the second says "Dopo", so the subject field proves which content came back, independently of the path in the note.

I give the new parameter the default "Non salvato". A call that passes only a message path therefore writes exactly the copy it writes today, and the calls in the existing tests need no change.

The order in time needs care. The session's orphan record has a savedAt value for when the copy was written, and offerRecovery probably compares those values. Two sessions created back to back may lie only milliseconds apart, and a file system that keeps whole seconds would make them equal. The test would then depend on the order of the directory listing.

Setting an old modification time on the first recovery file would avoid waiting. However, it assumes that savedAt is taken from that file's time, and this would still have to be checked. A real pause of 1100 milliseconds between the two sessions holds wherever the time comes from, because the first copy really is written more than a second earlier. The cost is about one second in each of the two tests that need the pair, which I accept. QThread::msleep does this, so the file needs the QThread header.

Two tests need the same pair, so the fixture gets twoCrashedSessions, which returns both folders under the names older and newer. Named members are safer here than a QPair, because swapping first and second would turn every expectation round. The session without a copy also becomes a helper, sessionWithoutCopy, since the No test already spells out those steps and the new clean-up test needs them twice more.

The Yes test for two copies has two halves. In the first, one question is asked, it names /home/u/dopo.pmzx, the editor shows "Dopo", the newer folder is gone and recovery.pmzx still exists in the older folder. That last check alone would not prove that the older message can be had back. The test therefore calls shut() and open() for a real next start, offers again and expects /home/u/prima.pmzx with "Prima".

I prefer the restart to a second offerRecovery call in the same window. After the first Yes the window holds a modified message, and replacing it could bring in the save question, which is a different matter. The answerer stays alive across the restart, so its question count goes from 1 to 2, and I clear its list of texts so that the first entry belongs to the second offer.

The No test covers the more dangerous answer, because No deletes something. The newer folder must go, and the older one must keep a copy that MessageFile::read still accepts with the subject "Prima". Reading the file back is stronger than checking that it exists. One question is the expected count here too, since the older copy has to wait for a later start and must not be offered straight away.

A message that was never saved has an empty path in its note. The No test passes QString() to crashedSession but answers No, so that message is never reopened there. With Yes I expect the subject "Non salvato", the body text, the picture, a modified message and a title ending in "*]". I leave the exact name in the title open, because the contract only says that a recovered message shows as modified, and the mark is what protects the user from closing without being asked.

The last case is a start where the dead sessions left no copy at all. For two such folders offerRecovery must return false, ask nothing, show no other dialog and remove both. The No test only covers an empty session beside one with a copy, so an implementation that cleaned up only after asking a question would pass it.

I use ASSERT_EQ for the question count wherever the next check reads others.first(), because the first entry of an empty list cannot be read safely. Each question with Yes and No that the answerer handles, apart from the save question, also adds its text to others, so a count of 1 from the recovery question guarantees an entry. No existing expectation is loosened, and the No test makes the same checks as before on a folder that now comes from the helper.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QThread>
 #include <QToolBar>
 #include <QWebEngineProfile>
 
@@ -335,7 +336,8 @@
 {
 protected:
     // The folder an editor leaves when it dies with a modified message.
-    QString crashedSession(const QString& messagePath)
+    // The subject tells the copies apart when more than one editor died.
+    QString crashedSession(const QString& messagePath, const QString& subject = QStringLiteral("Non salvato"))
     {
         // A second session next to the fixture's own, under the same elaboration folder, standing
         // for an earlier editor that died.
@@ -346,7 +348,7 @@
         const QString work = crashed->newWorkFolder();
         writePng(work + QStringLiteral("pic.png"), 6, 6, 0xff112233);
         MessageFileWriter::Content c;
-        c.subject = QStringLiteral("Non salvato");
+        c.subject = subject;
         c.body = QStringLiteral("<html><body><p>Lavoro in corso</p><img src=\"pic.png\"></body></html>");
         // The body refers to pic.png by a relative address, so the base folder must be the work
         // folder the picture was written to.
@@ -359,6 +361,32 @@
         // and note.
         crashed->finish(true);
         return folder;
+    }
+
+    // The folder an editor leaves when it dies before any recovery copy was written.
+    QString sessionWithoutCopy()
+    {
+        auto dead = EditorSession::start(elaboration);
+        EXPECT_TRUE(dead);
+        const QString folder = dead->folder();
+        dead->finish(true);
+        return folder;
+    }
+
+    // The folders of two editors that died one after the other, each with a copy of its own.
+    struct DeadSessions
+    {
+        QString older; // "Prima", from /home/u/prima.pmzx
+        QString newer; // "Dopo", from /home/u/dopo.pmzx
+    };
+    DeadSessions twoCrashedSessions()
+    {
+        DeadSessions dead;
+        dead.older = crashedSession(QStringLiteral("/home/u/prima.pmzx"), QStringLiteral("Prima"));
+        // More than a second apart, so the order is clear even where times are kept in whole seconds.
+        QThread::msleep(1100);
+        dead.newer = crashedSession(QStringLiteral("/home/u/dopo.pmzx"), QStringLiteral("Dopo"));
+        return dead;
     }
 };
 
@@ -390,9 +418,7 @@
 {
     // A copy with no file of its own, plus a session that left no copy at all.
     const QString withCopy = crashedSession(QString());
-    auto empty = EditorSession::start(elaboration);
-    const QString emptyFolder = empty->folder();
-    empty->finish(true);
+    const QString emptyFolder = sessionWithoutCopy();
     DialogAnswerer dialogs;
     dialogs.yesNoAnswer = MessageCodes::ButtonNo;
     EXPECT_FALSE(QuilletMain::offerRecovery(*window, elaboration));
@@ -404,6 +430,78 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillet - [NuovoFile.pmzx]"));
     // The running editor's own session folder is never removed by the clean-up.
     EXPECT_TRUE(QFileInfo::exists(session->folder()));
+}
+
+TEST_F(Recovery, YesTakesTheNewestCopyAndTheOlderOneWaitsForTheNextStart)
+{
+    const DeadSessions dead = twoCrashedSessions();
+    DialogAnswerer dialogs;
+    dialogs.yesNoAnswer = MessageCodes::ButtonYes;
+    EXPECT_TRUE(QuilletMain::offerRecovery(*window, elaboration));
+    ASSERT_TRUE(waitLoad());
+    // One question only, and it is about the newer message.
+    ASSERT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(dialogs.others.first().contains(QStringLiteral("/home/u/dopo.pmzx")));
+    EXPECT_EQ(window->PercorsoFile, QStringLiteral("/home/u/dopo.pmzx"));
+    EXPECT_EQ(window->Dks->txtOggetto->text(), QStringLiteral("Dopo"));
+    EXPECT_FALSE(QFileInfo::exists(dead.newer));
+    EXPECT_TRUE(QFileInfo::exists(dead.older + QStringLiteral("recovery.pmzx")));
+    // The next start offers the copy that waited.
+    shut();
+    open();
+    dialogs.others.clear();
+    EXPECT_TRUE(QuilletMain::offerRecovery(*window, elaboration));
+    ASSERT_TRUE(waitLoad());
+    ASSERT_EQ(dialogs.questions, 2);
+    EXPECT_TRUE(dialogs.others.first().contains(QStringLiteral("/home/u/prima.pmzx")));
+    EXPECT_EQ(window->PercorsoFile, QStringLiteral("/home/u/prima.pmzx"));
+    EXPECT_EQ(window->Dks->txtOggetto->text(), QStringLiteral("Prima"));
+    EXPECT_FALSE(QFileInfo::exists(dead.older));
+}
+
+TEST_F(Recovery, NoDiscardsTheNewestCopyAndKeepsTheOlderOne)
+{
+    const DeadSessions dead = twoCrashedSessions();
+    DialogAnswerer dialogs;
+    dialogs.yesNoAnswer = MessageCodes::ButtonNo;
+    EXPECT_FALSE(QuilletMain::offerRecovery(*window, elaboration));
+    ASSERT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(dialogs.others.first().contains(QStringLiteral("/home/u/dopo.pmzx")));
+    EXPECT_FALSE(QFileInfo::exists(dead.newer));
+    // The user was not asked about the older message, so it must still be readable.
+    const auto copy = MessageFile::read(dead.older + QStringLiteral("recovery.pmzx"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->subject, QStringLiteral("Prima"));
+}
+
+TEST_F(Recovery, YesReopensAMessageThatWasNeverSaved)
+{
+    const QString folder = crashedSession(QString());
+    DialogAnswerer dialogs;
+    dialogs.yesNoAnswer = MessageCodes::ButtonYes;
+    EXPECT_TRUE(QuilletMain::offerRecovery(*window, elaboration));
+    ASSERT_TRUE(waitLoad());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(window->Dks->txtOggetto->text(), QStringLiteral("Non salvato"));
+    EXPECT_TRUE(body().contains(QStringLiteral("Lavoro in corso")));
+    EXPECT_TRUE(picturesShown());
+    // It counts as modified, so closing the editor asks before the text is lost.
+    EXPECT_TRUE(window->DaSalvare());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("*]")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Recovery, NothingIsAskedWhenNoSessionLeftACopy)
+{
+    const QString first = sessionWithoutCopy();
+    const QString second = sessionWithoutCopy();
+    DialogAnswerer dialogs;
+    dialogs.yesNoAnswer = MessageCodes::ButtonYes;
+    EXPECT_FALSE(QuilletMain::offerRecovery(*window, elaboration));
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_TRUE(dialogs.others.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(Recovery, AModifiedMessageLeavesACopyForTheNextStart)
